On Windows, DecodeBase64 accepts text with line breaks or blanks in it, as long as the total length is a multiple of four. It should return nothing for such text, because the interface promises a result for padded standard base64 only.

DecodeBase64 checks three things before it hands the text on: the length is a multiple of four, the length fits in a ULONG, and `bytes` has room for three bytes per four characters. None of these looks at the characters themselves. That is left to CryptStringToBinaryA, which skips whitespace in base64 input. The declaration in Crypto.h describes the input as padded standard base64 and promises nothing for other text, so the Windows version is looser than its contract.

Take the eight characters of "AAAA" followed by two CR LF pairs, with a six-byte buffer. The length and room checks pass, the API skips the line breaks, and the caller gets a length of 3. With a character check, the first character outside the alphabet is at index 4. The rest of the text from there is neither "=" nor "==", so the result is nullopt. For "AAAAAA==" the first such character is at index 6 and the rest is "==", so the text passes and still decodes to 4 bytes.

I put the check in a file-local helper and call it last in the existing condition, so the cheap size checks still come first and failure is reported the same way. Stripping whitespace before decoding would go the wrong way, since the contract does not allow it at all. Comparing the returned length with the one the padding implies would catch the example above, but it would only infer a bad character from a side effect of the API. Looking at the characters states the rule directly, and std::string_view can do that without allocating or throwing.

EncodeBase64 is documented to write no line breaks, so text it produced keeps decoding. Text that was wrapped or edited by hand is now refused, which is the intended difference. Empty text contains no foreign character, so it passes the helper and is handled as it is today. A test should pin down that a line break, a space and a tab each give nullopt in text whose length is a multiple of four, that "=" before the end is refused, and that text with no, one or two padding signs still decodes.

@@ -15,6 +15,23 @@
 #include <climits>
 
 namespace platform::crypto {
+
+namespace {
+
+// Whether `text` holds only characters of the standard alphabet, with at most two padding signs
+// after them. CryptStringToBinaryA skips line breaks and blanks; here they count as foreign.
+bool HasOnlyBase64Characters(std::string_view text) noexcept {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t end = text.find_first_not_of(alphabet);
+  if (end == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view rest = text.substr(end);
+  return rest == "=" || rest == "==";
+}
+
+}  // namespace
 
 bool Pbkdf2Sha256(std::string_view password, std::span<const unsigned char> salt, int iterations,
                   std::span<unsigned char> key) noexcept {
@@ -89,7 +106,8 @@
                                         std::span<unsigned char> bytes) noexcept {
   // Room is asked for as if there were no padding: 24 characters need 18 bytes, even when they
   // decode to 16. The length returned is the real one.
-  if (text.size() % 4 != 0 || text.size() > ULONG_MAX || bytes.size() < text.size() / 4 * 3) {
+  if (text.size() % 4 != 0 || text.size() > ULONG_MAX || bytes.size() < text.size() / 4 * 3 ||
+      !HasOnlyBase64Characters(text)) {
     return std::nullopt;
   }
   auto length = static_cast<DWORD>(bytes.size());
